The display formats are described twice in the DirectDraw object: one table maps a depth to a format, another holds that format's bit count and masks. Nothing checks that the two agree. The desktop mode is also spelled out twice, and `RestoreDisplayMode` ignores a failed format lookup, so a slip could leave the game's format in place without a word.

Keep each display format's facts in one place and the desktop mode in one place, and make an inconsistent format list or a desktop depth without a format stop the build. Callers must get the same results and error codes as today.

The present code answers two questions about display formats from two separate tables. `kDepthRows` says which `RasterFormat` a depth of 8, 16 or 32 gives, with one column for the normal case and one for the X1R5G5B5 test switch. `kFormatRows` says how a format is described to a caller: its flags, its bit count and its three channel masks. The bit count in the second table is the same fact as the depth in the first, written again.

The tables agree today, but only because someone kept them in step by hand. `DDrawDescribeFormat` starts from an empty `DDPIXELFORMAT` and fills it when it finds a row, so a format without a row comes back with only `dwSize` set and flags 0. That is a quiet answer to what would be a mistake in the tables.

Suppose the `A1R5G5B5` line were missing from `kFormatRows`. `SetDisplayMode(640, 480, 16, 0, 0)` with the switch on would still succeed, because `kDepthRows` knows the format. A later `CreateSurface` that names a 16-bit RGB format with masks 0x7C00, 0x03E0 and 0x001F would then be compared with an empty description and refused with `DDERR_INVALIDPIXELFORMAT`. The error would appear one call away from its cause.

The desktop mode has the same weakness. The member initialisers of `m_format`, `m_width` and `m_height` spell it once, and `RestoreDisplayMode` builds it again through `DDrawFormatOfDepth(kDesktopDepth, false, m_format)`. The result of that call is dropped. If `kDesktopDepth` were ever a depth without a row, such as 24, an object in an 8-bit mode would go back to 640 x 480, keep `I8` as its format and still return `DD_OK`.

I therefore want one row per display format, carrying the depth, the flags and the masks together. The only thing `kDepthRows` adds beyond that is the choice between the two 16-bit formats. I express it as a property of the row: a format is offered always, with the switch off, or with the switch on. The 8-bit and 32-bit rows are offered always, which keeps the rule that the switch matters for 16 bits only.

Two small searches then replace the two loops: `FindByDepth` takes a depth and the switch setting, and `FindByRaster` takes a surface format. Both return a pointer to the row, or null. With the pointer, a caller has every fact about the format at hand and needs no second lookup that could disagree with the first.

I considered keeping both tables and only adding a check that they match. That would catch the slip, but every new format would still need two lines, and the check would exist only to guard a duplication that has no use. Deriving the depth from `RasterBytesPerPixel` is no better, because that function is not `constexpr` and knows nothing about which formats the display may have.

Because the rows and the searches are `constexpr`, the consistency rules can be a `static_assert`. Each depth in the table must give a format for both settings of the switch, each row must be the answer to at least one depth lookup, and no format may have two rows. I also check that the masks do not overlap and do not reach past the depth. For the 16-bit rows, that means a mask such as 0x00FF0000 pasted from the 32-bit line would not compile.

The object keeps its mode as one value, `m_mode`, with width, height and a pointer to the format's row. The desktop becomes a constant of the same type, `kDesktopMode`, used both as the initial value and by `RestoreDisplayMode`. It looks its row up with `false` for the switch, so the 16-bit switch still has no say in the desktop's format. A second `static_assert` requires that row to exist, so the lookup failure that is ignored today can no longer occur at run time. The pointer needs no null test later, since `m_mode` only takes a row that `SetDisplayMode` has checked or the desktop's.

The order inside `SetDisplayMode` matters and stays. The depth is looked up first, then the size is checked against 0 and `kMaxDDrawSurfaceSize`, and the mode is assigned last. A call with 800 x 600 at 16 bits finds `R5G6B5` with the switch off and `A1R5G5B5` with it on, under the present lines and under the new ones. A call with 24 bits finds no row either way, returns `DDERR_INVALIDPARAMS` and leaves the earlier mode untouched.

`SameFormat` can compare the caller's description directly with the row, so `CreateSurface` no longer builds a temporary `DDPIXELFORMAT` to check one. The compared fields are the same five: flags, bit count and the three masks. `dwSize` and the alpha mask are still left out, so a caller with other values there is not refused. On the 32-bit desktop, a description with `DDPF_RGB`, 32 bits and masks 0x00FF0000, 0x0000FF00 and 0x000000FF is accepted as before, and one asking for 16 bits gets `DDERR_INVALIDPIXELFORMAT` as before.

`DDrawFormatOfDepth` and `DDrawDescribeFormat` keep their signatures, because they are shared helpers and the surface code probably uses at least one of them. The first still leaves `out` alone when it returns false. The second still returns a description with only `dwSize` set for a format that the display cannot have, such as `A8R8G8B8`. `CreatePrimary` and `CreatePlain` just read the size and the format from `m_mode`, so the bytes charged for an off-screen surface come from the same multiplication.

The game's device setup creates its surfaces and sets its display mode through these calls and treats any failing code as an error, so the results have to be identical. The existing DirectDraw tests already switch the 16-bit format, and they should pass untouched. What a test should pin down is each depth with both switch settings, a refused depth that leaves the mode as it was, and a return to the 32-bit desktop with the switch on. The consistency of the table itself needs no test, because a bad table does not build.

One thing I want to get right is how much the compile-time check promises. It proves that no row is hidden behind an earlier one, but it does not forbid two rows offered for the same depth and setting when the later row still answers for the other setting. In that case the first row wins. The comment should state the rules as they are checked, so that nobody relies on a stronger one.

@@ -59,37 +59,75 @@
 
 // ---- pixel formats ----
 
-struct FormatRow {
-  RasterFormat format;
-  DWORD flags, bits, red, green, blue;
+// When a display of the row's depth has the row's format: whatever the 16-bit test switch says, or
+// only while it is off or on.
+enum class Offered { Always, SwitchOff, SwitchOn };
+
+// All there is to know of one format the display can have.
+struct DisplayFormat {
+  RasterFormat raster;
+  DWORD depth;  // the mode's bits per pixel, and the bit count in a description
+  Offered offered;
+  DWORD flags, red, green, blue;
 };
 
 // The 16-bit variant stored as A1R5G5B5 is X1R5G5B5 here: its top bit is
 // never a channel, so no alpha mask is given.
-constexpr FormatRow kFormatRows[] = {
-    {RasterFormat::I8, DDPF_PALETTEINDEXED8, 8, 0, 0, 0},
-    {RasterFormat::R5G6B5, DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F},
-    {RasterFormat::A1R5G5B5, DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F},
-    {RasterFormat::X8R8G8B8, DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
-};
-
-// The two formats differ for 16 bits only; the other depths ignore the switch.
-struct DepthRow {
-  DWORD depth;
-  RasterFormat normal, x1r5g5b5;
-};
-
-constexpr DepthRow kDepthRows[] = {
-    {8, RasterFormat::I8, RasterFormat::I8},
-    {16, RasterFormat::R5G6B5, RasterFormat::A1R5G5B5},
-    {32, RasterFormat::X8R8G8B8, RasterFormat::X8R8G8B8},
-};
+constexpr DisplayFormat kDisplayFormats[] = {
+    {RasterFormat::I8, 8, Offered::Always, DDPF_PALETTEINDEXED8, 0, 0, 0},
+    {RasterFormat::R5G6B5, 16, Offered::SwitchOff, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
+    {RasterFormat::A1R5G5B5, 16, Offered::SwitchOn, DDPF_RGB, 0x7C00, 0x03E0, 0x001F},
+    {RasterFormat::X8R8G8B8, 32, Offered::Always, DDPF_RGB, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// The format a display of this depth has, or null for a depth it cannot have.
+constexpr const DisplayFormat* FindByDepth(DWORD depth, bool x1r5g5b5) {
+  for (const DisplayFormat& row : kDisplayFormats) {
+    if (row.depth != depth) continue;
+    if (row.offered == Offered::Always || (row.offered == Offered::SwitchOn) == x1r5g5b5) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a format the display cannot have.
+constexpr const DisplayFormat* FindByRaster(RasterFormat raster) {
+  for (const DisplayFormat& row : kDisplayFormats) {
+    if (row.raster == raster) return &row;
+  }
+  return nullptr;
+}
+
+// Each depth has a format for both settings of the switch, no row is hidden behind an earlier one,
+// no format has two rows, and the masks neither overlap nor reach past the depth.
+constexpr bool DisplayFormatsConsistent() {
+  for (const DisplayFormat& row : kDisplayFormats) {
+    const DisplayFormat* normal = FindByDepth(row.depth, false);
+    const DisplayFormat* switched = FindByDepth(row.depth, true);
+    if (!normal || !switched) return false;
+    if (&row != normal && &row != switched) return false;
+    if (FindByRaster(row.raster) != &row) return false;
+    if ((row.red & row.green) != 0 || ((row.red | row.green) & row.blue) != 0) return false;
+    // A shift by the full 32 bits is not defined, and no mask can reach past them.
+    if (row.depth < 32 && ((row.red | row.green | row.blue) >> row.depth) != 0) return false;
+  }
+  return true;
+}
+static_assert(DisplayFormatsConsistent(), "kDisplayFormats contradicts itself");
+
+struct DisplayMode {
+  int width, height;
+  const DisplayFormat* format;  // a row of kDisplayFormats, never null in a mode that is set
+};
+
+// Looked up with false, so the 16-bit switch has no say in the desktop's format.
+constexpr DisplayMode kDesktopMode{kWindowPrimaryWidth, kWindowPrimaryHeight, FindByDepth(kDesktopDepth, false)};
+static_assert(kDesktopMode.format != nullptr, "kDesktopDepth has no row in kDisplayFormats");
 
 // Leaves out dwSize and the alpha mask, so a caller's differing values there do not refuse a
 // surface.
-bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-  return a.dwFlags == b.dwFlags && a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
-         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+bool SameFormat(const DDPIXELFORMAT& asked, const DisplayFormat& row) {
+  return asked.dwFlags == row.flags && asked.dwRGBBitCount == row.depth && asked.dwRBitMask == row.red &&
+         asked.dwGBitMask == row.green && asked.dwBBitMask == row.blue;
 }
 
 // ---- the frame ----
@@ -139,10 +177,9 @@
   std::atomic<ULONG> m_refs{1};
   HWND m_window = nullptr;
   DWORD m_cooperation = 0;
-  // Given to each surface when it is made; a later mode change does not reach surfaces that exist.
-  RasterFormat m_format = RasterFormat::X8R8G8B8;  // the desktop's
-  int m_width = kWindowPrimaryWidth;
-  int m_height = kWindowPrimaryHeight;
+  // Its format is given to each surface when it is made; a later mode change does not reach
+  // surfaces that exist.
+  DisplayMode m_mode = kDesktopMode;
 };
 
 // What is still alive (children and references) tells the caller of leaks;
@@ -166,23 +203,18 @@
 }
 
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD, DWORD) {
-  // A local first, so that a refused mode leaves format and size as they were. A depth outside
-  // kDepthRows, such as 24, is refused.
-  RasterFormat format;
-  if (!DDrawFormatOfDepth(bpp, Switches().bSixteenBitX1.load(), format)) return DDERR_INVALIDPARAMS;
+  // The mode is set last and as a whole, so that a refused one leaves format and size as they were.
+  // A depth outside kDisplayFormats, such as 24, is refused.
+  const DisplayFormat* format = FindByDepth(bpp, Switches().bSixteenBitX1.load());
+  if (!format) return DDERR_INVALIDPARAMS;
   if (width == 0 || height == 0 || width > kMaxDDrawSurfaceSize || height > kMaxDDrawSurfaceSize)
     return DDERR_INVALIDPARAMS;
-  m_format = format;
-  m_width = static_cast<int>(width);
-  m_height = static_cast<int>(height);
+  m_mode = DisplayMode{static_cast<int>(width), static_cast<int>(height), format};
   return DD_OK;
 }
 
 HRESULT DirectDraw::RestoreDisplayMode() {
-  // Passes false, so the 16-bit switch has no say in the desktop's format.
-  DDrawFormatOfDepth(kDesktopDepth, false, m_format);
-  m_width = kWindowPrimaryWidth;
-  m_height = kWindowPrimaryHeight;
+  m_mode = kDesktopMode;
   return DD_OK;
 }
 
@@ -204,7 +236,7 @@
   if (!desc || outer || (desc->dwFlags & DDSD_CAPS) == 0) return DDERR_INVALIDPARAMS;
   // Nothing is converted to a requested format: one may be named only if it equals the display's
   // present one.
-  if ((desc->dwFlags & DDSD_PIXELFORMAT) && !SameFormat(desc->ddpfPixelFormat, DDrawDescribeFormat(m_format)))
+  if ((desc->dwFlags & DDSD_PIXELFORMAT) && !SameFormat(desc->ddpfPixelFormat, *m_mode.format))
     return DDERR_INVALIDPIXELFORMAT;
   return (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) ? CreatePrimary(*desc, out) : CreatePlain(*desc, out);
 }
@@ -221,7 +253,7 @@
   // count 1 without it. A flipping primary must also be marked complex.
   if (flips != countGiven || (flips && (caps & DDSCAPS_COMPLEX) == 0)) return DDERR_INVALIDPARAMS;
   // The last 0 is the video memory to charge, as the screen's surfaces are free of the budget.
-  DDrawSurfaceShape shape{m_width, m_height, m_format, DDrawSurfaceKind::Primary, false, 0};
+  DDrawSurfaceShape shape{m_mode.width, m_mode.height, m_mode.format->raster, DDrawSurfaceKind::Primary, false, 0};
   DDrawSurface* primary = nullptr;
   if (HRESULT hr = Make(shape, primary); FAILED(hr)) return hr;
   if (flips) {
@@ -252,7 +284,7 @@
   // With neither memory flag the surface counts as video memory.
   const bool system = (caps & DDSCAPS_SYSTEMMEMORY) != 0;
   // Widened before multiplying, so that the product is not worked out in 32-bit DWORDs.
-  const std::size_t bytes = std::size_t{desc.dwWidth} * desc.dwHeight * RasterBytesPerPixel(m_format);
+  const std::size_t bytes = std::size_t{desc.dwWidth} * desc.dwHeight * RasterBytesPerPixel(m_mode.format->raster);
   if (!system) {
     const std::size_t budget = DDrawTestVideoMemory();
     const std::size_t used = m_shared->nVideoUsed.load();
@@ -263,7 +295,7 @@
   }
   const DDrawSurfaceShape shape{static_cast<int>(desc.dwWidth),
                                 static_cast<int>(desc.dwHeight),
-                                m_format,
+                                m_mode.format->raster,
                                 DDrawSurfaceKind::Plain,
                                 system,
                                 system ? 0 : bytes};
@@ -344,26 +376,22 @@
 // ---- shared helpers ----
 
 bool DDrawFormatOfDepth(DWORD depth, bool x1r5g5b5, RasterFormat& out) {
-  for (const DepthRow& row : kDepthRows) {
-    if (row.depth != depth) continue;
-    out = x1r5g5b5 ? row.x1r5g5b5 : row.normal;
-    return true;
-  }
-  return false;
-}
-
-// A format without a row comes back with only dwSize set and flags 0. Each format has at most one
-// row, so going on after a match changes nothing.
+  const DisplayFormat* row = FindByDepth(depth, x1r5g5b5);
+  if (!row) return false;  // out keeps its value
+  out = row->raster;
+  return true;
+}
+
+// A format the display cannot have comes back with only dwSize set and flags 0.
 DDPIXELFORMAT DDrawDescribeFormat(RasterFormat format) {
   DDPIXELFORMAT description;
-  for (const FormatRow& row : kFormatRows) {
-    if (row.format != format) continue;
-    description.dwFlags = row.flags;
-    description.dwRGBBitCount = row.bits;
-    description.dwRBitMask = row.red;
-    description.dwGBitMask = row.green;
-    description.dwBBitMask = row.blue;
-  }
+  const DisplayFormat* row = FindByRaster(format);
+  if (!row) return description;
+  description.dwFlags = row->flags;
+  description.dwRGBBitCount = row->depth;
+  description.dwRBitMask = row->red;
+  description.dwGBitMask = row->green;
+  description.dwBBitMask = row->blue;
   return description;
 }
 
